The input tests build a group of teeth with Ctrl double clicks but check only that the group was formed, never that it moves. A handle drag or an arrow key that carried the key tooth and left the other one behind would pass unnoticed. Please cover moving a group of two teeth through the interactor. An arrow drag, a ring drag and the arrow keys, with and without Ctrl, should carry both teeth as one rigid body and be recorded once each. A locked key tooth should hold both teeth still until it is unlocked.

The test that forms a group double-clicks tooth 11, double-clicks it again with Ctrl, and then double-clicks tooth 21 with Ctrl. After that it reads `GetIsGroupMove` and `GetGroupMoveIds`. These calls show that the block holds the right list of ids, but they say nothing about what the list is for.

`MoveToothFB` declares that the group's first tooth is the key tooth, and that its two move primitives act on the key tooth and its group. A turn goes about the key tooth's centre. This is a promise about two teeth at once, so it needs checks that read the pose of tooth 21 as well as that of tooth 11.

The risk is concrete. Suppose Ctrl and Right shifted tooth 11 by 0.1 and left tooth 21 where it was. The present group test still passes, because the ids are unchanged. The same happens if a turn rotates tooth 21 about its own centre instead of the centre of tooth 11.

I could write out the expected position of tooth 21 for every input, with a separate formula for shifts and for turns. One property covers both: a rigid body looks the same from inside. I therefore describe tooth 21 in the frame of tooth 11, using the vector between the two origins and two axes of tooth 21, each projected on the three axes of tooth 11. That gives nine numbers, and a correct group move of either kind leaves them unchanged.

With values, take the failed shift again. If only tooth 11 moves 0.1 along its first axis, the first of the nine numbers changes by 0.1, while the tolerance is 1e-9, so the new check fails. If both teeth move by 0.1, the vector between the origins is the same as before and the check passes. For a wrong turn, assume the origins are 8 units apart. A one-degree turn of tooth 21 about its own centre then leaves its origin about 0.14 away from where it belongs, which is again far above the tolerance.

This property has one blind spot: it also holds when nothing moves. Each new case therefore checks separately that the key tooth made the expected move. A Ctrl key must shift its origin by 0.1. A plain key must leave the origin in place and tilt the third axis by one degree. I can use the third axis for all four plain keys, because in a view along the second axis they turn the tooth about its first or its second axis, and the third axis should be perpendicular to both.

The angle comparison needs a looser tolerance than the positions. `Angle` goes through `acos`, and near zero degrees a rounding error in the last digit of the cosine already gives about 1e-6 degrees. For the keys that only shift, the expected angle is zero, so a tolerance of 1e-6 could fail for no real reason. I use 1e-4 degrees there, which is still tiny beside a one-degree step.

For the drags I want the arrow and the ring, since one shifts the group and the other turns it. At 0.01 units a pixel, a 50-pixel drag on the first axis's arrow should move the key tooth by 0.5, and one pixel of tolerance is 0.01. The ring drag sends five mouse moves around the centre, and the block turns one degree per event, so the first axis ends five degrees from its starting direction. After each drag I compare the nine numbers with those taken before the first one, so a small separation in either drag would show up.

The history matters too. The block records each finished move, and a group move should count as one step, not one per tooth. I read the sequence number before the press and after the release, and expect a difference of 1. `PressFirstArrow` selects tooth 11 and presses in a single call, which leaves no room to read the number just before the press, and its selection of one tooth does not suit a group either.

I therefore split the view and the search for the arrow out of `PressFirstArrow` into `SeeFirstArrow`, and let `PressFirstArrow` select, call it and press. The order of steps for its present users stays the same. A boolean parameter for the group would also work, but a bare `true` at the call would explain little, and the snapshot could still not be read between finding the arrow and pressing it.

The click sequence that forms the group moves into `ClickGroup`, so the new cases form their group exactly as a user does instead of calling `SelectGroupTeeth` directly. The expectation that the first double click selects tooth 11 moves with it and now runs in every case that uses a group. The checks on the group flag and on the ids stay in the double-click test.

The locked key tooth is the remaining case. The move primitives do nothing when the key tooth is locked, and for a group this has to hold the second tooth as well. I lock tooth 11, press Right with and without Ctrl, and compare the poses of all teeth exactly, since nothing should have touched any matrix. Then I unlock it, press Right with Ctrl, and expect tooth 21 to move by 0.1. Without that last step, a group that had been silently dissolved would look the same as a group held by the lock.

I leave out a locked second tooth under an unlocked key tooth, because the block's interface does not say whether such a tooth should follow, and a test should not settle that by accident. The release at the end of the ring drag stays at the last mouse position, so it cannot bring a pointer jump of its own into the result.

The drag case and the key case stay separate, so a failure names the input that caused it, and in the key case `SCOPED_TRACE` adds the key and the modifier. The test code is the part that changes; the expectations come from what the block declares and from the single-tooth behaviour it already has. The comment at the top of the file lists what the tests drive, so it should mention the group as well.

@@ -1,5 +1,6 @@
 // The tooth block driven through the real interactor of an offscreen window:
-// double clicks, handle drags with their read-outs, and arrow keys.
+// double clicks, handle drags with their read-outs, and arrow keys, for one
+// tooth and for a group.
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCellPicker.h>
@@ -101,12 +102,43 @@
     letters->Update();
     return drawn->GetBounds()[1] - letters->GetOutput()->GetBounds()[1];
   }
-  // Tooth 11 selected and seen side-on at `pixel` units a pixel, the left
-  // button pressed at (x, y) on the arrow of its first axis that is shown.
+  // Teeth 11 and 21 made a group by double clicks; 11 is the key tooth.
+  void ClickGroup() {
+    LookAlong(Origin(11), Frame(11)->GetWorldAxis2() * -1.0, Frame(11)->GetWorldAxis3(), 0.1);
+    int x, y;
+    Display(Origin(11), x, y);
+    molvra::test::DoubleClickLeft(interactor, x, y);
+    EXPECT_EQ(block->GetSelectedToothId(), FDIToToothID(11));
+    molvra::test::DoubleClickLeft(interactor, x, y, Modifiers{true, false});
+    Display(Origin(21), x, y);
+    molvra::test::DoubleClickLeft(interactor, x, y, Modifiers{true, false});
+  }
+  // Tooth 21 in the frame of tooth 11: the way between their origins and two
+  // axes of 21, each along the three axes of 11.
+  std::vector<double> MemberFromKey() {
+    const CVector3d way = Origin(21) - Origin(11);
+    CoordinateSystem* key = Frame(11);
+    std::vector<double> seen;
+    for (const CVector3d& v : {way, Frame(21)->GetWorldAxis1(), Frame(21)->GetWorldAxis3()})
+      for (const CVector3d& a : {key->GetWorldAxis1(), key->GetWorldAxis2(), key->GetWorldAxis3()})
+        seen.push_back(v.Dot(a));
+    return seen;
+  }
+  // A group moved as one body keeps what MemberFromKey gave before.
+  void ExpectOneBody(const std::vector<double>& before) {
+    const std::vector<double> now = MemberFromKey();
+    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_NEAR(now[k], before.at(k), 1e-9) << "number " << k;
+  }
+  // Tooth 11 seen side-on at `pixel` units a pixel, (x, y) on the arrow of
+  // its first axis that is shown.
+  void SeeFirstArrow(double pixel, int& x, int& y) {
+    LookAlong(Origin(11), Frame(11)->GetWorldAxis2(), Frame(11)->GetWorldAxis3(), pixel);
+    Display(PartPoint(Shown(AXIS_MOVE_1A) ? AXIS_MOVE_1A : AXIS_MOVE_1B), x, y);
+  }
+  // Tooth 11 selected and the left button pressed on that arrow.
   void PressFirstArrow(double pixel, int& x, int& y) {
     Select(11);
-    LookAlong(Origin(11), Frame(11)->GetWorldAxis2(), Frame(11)->GetWorldAxis3(), pixel);
-    Display(PartPoint(Shown(AXIS_MOVE_1A) ? AXIS_MOVE_1A : AXIS_MOVE_1B), x, y);
+    SeeFirstArrow(pixel, x, y);
     molvra::test::PressLeft(interactor, x, y);
   }
   static int Snapshots() { return MoveToothRedoUndoObject::GetNextSequenceNumber(); }
@@ -121,14 +153,7 @@
 }
 
 TEST_F(InputTest, DoubleClickSelectsAndCtrlAddsToTheGroup) {
-  LookAlong(Origin(11), Frame(11)->GetWorldAxis2() * -1.0, Frame(11)->GetWorldAxis3(), 0.1);
-  int x, y;
-  Display(Origin(11), x, y);
-  molvra::test::DoubleClickLeft(interactor, x, y);
-  EXPECT_EQ(block->GetSelectedToothId(), FDIToToothID(11));
-  molvra::test::DoubleClickLeft(interactor, x, y, Modifiers{true, false});
-  Display(Origin(21), x, y);
-  molvra::test::DoubleClickLeft(interactor, x, y, Modifiers{true, false});
+  ClickGroup();
   EXPECT_TRUE(block->GetIsGroupMove());
   EXPECT_EQ(block->GetGroupMoveIds(), (std::vector<ToothID>{FDIToToothID(11), FDIToToothID(21)}));
 
@@ -244,6 +269,39 @@
   }
 }
 
+// The handle stands on the key tooth; a drag of it carries the other tooth of
+// the group along and is recorded once.
+TEST_F(InputTest, HandleDragsCarryTheGroupAsOneBody) {
+  ClickGroup();
+  const std::vector<double> body = MemberFromKey();
+  const CVector3d a1 = Frame(11)->GetWorldAxis1(), start = Origin(11);
+  int x, y, cx, cy;
+  SeeFirstArrow(0.01, x, y);
+  int snapshots = Snapshots();
+  molvra::test::DragLeft(interactor, x, y, x + 50, y, 5);
+  const CVector3d shifted = Origin(11);
+  EXPECT_NEAR((shifted - start - a1 * 0.5).Length(), 0.0, 1e-2);  // one pixel
+  EXPECT_EQ(Snapshots() - snapshots, 1);
+  ExpectOneBody(body);
+
+  LookAlong(shifted, Frame(11)->GetWorldAxis2(), Frame(11)->GetWorldAxis3(), 0.05);
+  Display(PartPoint(AXIS_ROTATE_2), x, y);
+  Display(shifted, cx, cy);
+  const double angle = std::atan2(y - cy, x - cx);
+  snapshots = Snapshots();
+  molvra::test::PressLeft(interactor, x, y);
+  for (int k = 1; k <= 5; ++k) {
+    x = cx + int(80 * std::cos(angle + 0.2 * k));
+    y = cy + int(80 * std::sin(angle + 0.2 * k));
+    molvra::test::MoveMouse(interactor, x, y);
+  }
+  molvra::test::ReleaseLeft(interactor, x, y);
+  EXPECT_NEAR((Origin(11) - shifted).Length(), 0.0, 1e-9);
+  EXPECT_NEAR(Angle(Frame(11)->GetWorldAxis1(), a1), 5.0, 1e-6);
+  EXPECT_EQ(Snapshots() - snapshots, 1);
+  ExpectOneBody(body);
+}
+
 TEST_F(InputTest, PlaneDragStaysInThePlane) {
   Select(11);
   const CVector3d a2 = Frame(11)->GetWorldAxis2();
@@ -372,6 +430,25 @@
   }
 }
 
+// Seen along the second axis, every plain key tilts the third axis.
+TEST_F(InputTest, ArrowKeysCarryTheGroupAsOneBody) {
+  ClickGroup();
+  LookAlong(Origin(11), Frame(11)->GetWorldAxis2(), Frame(11)->GetWorldAxis3(), 0.05);
+  const std::vector<double> body = MemberFromKey();
+  for (const char* key : {"Right", "Left", "Up", "Down"}) {
+    for (const bool ctrl : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (ctrl ? "+Ctrl" : ""));
+      const CVector3d before = Origin(11), a3 = Frame(11)->GetWorldAxis3();
+      const int snapshots = Snapshots();
+      molvra::test::PressKey(interactor, key, Modifiers{ctrl, false});
+      EXPECT_EQ(Snapshots() - snapshots, 1);
+      EXPECT_NEAR((Origin(11) - before).Length(), ctrl ? 0.1 : 0.0, 1e-9);
+      EXPECT_NEAR(Angle(Frame(11)->GetWorldAxis3(), a3), ctrl ? 0.0 : 1.0, 1e-4);
+      ExpectOneBody(body);
+    }
+  }
+}
+
 // Keys that move a tooth and back leave a round-off in its matrix, which is
 // no move for the plan's "Teeth haven't been moved yet!"; the smallest step a
 // user can give is one.
@@ -439,6 +516,21 @@
 
   block->CloseFunctionBlock();
   EXPECT_FALSE(block->KeyPress());
+}
+
+TEST_F(InputTest, ALockedKeyToothHoldsItsGroup) {
+  ClickGroup();
+  const CVector3d member = Origin(21);
+  const std::vector<std::vector<double>> poses = AllPoses();
+  Tooth(11)->SetLockState(true);
+  molvra::test::PressKey(interactor, "Right", Modifiers{true, false});
+  molvra::test::PressKey(interactor, "Right");
+  EXPECT_EQ(AllPoses(), poses);
+
+  // The group is still there and moves once the key tooth is unlocked.
+  Tooth(11)->SetLockState(false);
+  molvra::test::PressKey(interactor, "Right", Modifiers{true, false});
+  EXPECT_NEAR((Origin(21) - member).Length(), 0.1, 1e-9);
 }
 
 TEST_F(InputTest, ClosestAxisRows) {
